The closing part of run_sequence is harder to follow than it should be. The numbers file step closes all channels and then closes channels 1 and 2 again, which suggests a need that does not exist. The bulletin step spells out opening, composing, writing and closing inline, and the optional web page repeats that pattern on a reused channel. Please simplify this so that the run reads as a sequence of steps and the redundant closes are gone. File contents, order of work, console behaviour and errors must stay as they are; only source line numbers in failure locations may move.

I start with the numbers file step. After write_numbers_file, the run calls channels.close_all() and then close_channel(1) and close_channel(2). The contract of close_all is that it closes every open channel, and close_channel does nothing at all when its channel is not open. If close_all returns, both later calls find nothing to close. If it raises, the exception leaves run_sequence and neither call is reached. In both cases the two calls have no effect, yet a reader has to work that out before trusting the code.

The bulletin step has a different problem. Below begin(RunStep::kWritingBulletins), the run opens the two files, composes the bulletin with a cursor callback, writes both renderings and closes everything. Then a conditional block opens the web page on kPlainBulletinChannel, writes it and closes again. These are two separate outputs, each with its own open, write and close, sitting in the body that is meant to show the order of the run. The comment about reusing channel 1 is needed only because the reader has to connect the block with a close_all a few lines above it.

I move each output into a function in the anonymous namespace. write_bulletin_files opens the two bulletins, composes, writes, closes and returns the composed Bulletin. write_web_page takes that Bulletin, the palette and the host path, and does its own open, write and close. The run keeps the decision whether a page is wanted, because that is a question about settings, and neither function needs the whole RunSettings. Returning the Bulletin keeps the style of handing results on as local values, and it means the page is still made from the same composition as the two files, not from a second one.

I also consider letting the begin lambda call close_all before every step, which would put the closing between steps in one place. I decide against it. It would hide file work behind something that exists to name a step on the console, and a failing close would be raised from a call that appears to belong to the next step. It would not help with the web page either, since that page is part of the bulletin step and has no begin of its own.

The order inside write_bulletin_files matters and must survive the move. open_bulletins comes before compose_bulletin on purpose, so that a line too long to centre stops the run with both files already open. I keep that order together with the comment that explains it. The callback still moves only the cursor's column, through the console passed by reference. No try block is added, so any RunError passes through the new functions to the caller of run_sequence just as it passes through the inline code.

Two inputs show that the behaviour holds. With settings.html_file empty, the present lines write the two bulletins, call close_all once and return the statistics; the new lines do the same inside write_bulletin_files and skip write_web_page. With settings.html_file set to "news.html", the present lines follow that first close_all with an open of "news.html" on kPlainBulletinChannel, one write_text of the page and a second close_all. The new lines make the same calls in the same order, with the first close_all finished before write_web_page opens anything.

One visible detail does move. Channel operations record the caller's file and line through a defaulted Location, so a failure while opening the page, for instance, now names a line in write_web_page. The file is the same, and so are the error number and the step, because step is still set by begin before either function runs. The comment at the head of the file should also say that these two functions close what they open, since the rule about free channels is stated there.

The existing tests of run_sequence probably cover most of this already. What they should pin down is that the run succeeds both with and without a web page, that all channels are free afterwards, and that an overlong heading still stops the run in the kWritingBulletins step. A case with a web page is the most useful one, because it fails at once if the plain bulletin's channel is not released before the page is opened.

@@ -3,7 +3,8 @@
  * configuration feeds the log scan, whose statistics feed the report and the numbers file; the
  * bulletin is then composed from the numbers file as read back. One table holds the words for each
  * step, so the console and a stop describe the step alike. The channels are shared by the steps
- * and must be free again before a later step reuses their numbers.
+ * and must be free again before a later step reuses their numbers; the bulletin files and the web
+ * page are each written by a function that closes what it opens.
  */
 #include "app/run_sequence.h"
 
@@ -53,6 +54,33 @@
   return kRunSteps.front();
 }
 
+// Composes the bulletin, writes its plain and its colour file and closes them. Requires both
+// bulletin channels free. Returns the bulletin, for the web page.
+Bulletin write_bulletin_files(const SiteConfig& config, const NumbersFileLines& numbers,
+                              const BulletinPalette& palette, Console& console,
+                              Channels& channels) {
+  // Opened before composing, so a line too long to centre stops the run with both files already
+  // open.
+  open_bulletins(config, channels);
+  // The cursor follows the lines along the row below the status, as each is placed.
+  Bulletin bulletin = compose_bulletin(config, numbers, [&](const CentredText& line) {
+    console.move_cursor(std::nullopt, line.column);
+  });
+  write_plain_bulletin(bulletin, channels, kPlainBulletinChannel);
+  write_ansi_bulletin(bulletin, palette, channels, kColourBulletinChannel);
+  channels.close_all();
+  return bulletin;
+}
+
+// Writes the bulletin's web page and closes it. Reuses the plain bulletin's channel, which must
+// be free again.
+void write_web_page(const std::string& html_file, const Bulletin& bulletin,
+                    const BulletinPalette& palette, Channels& channels) {
+  channels.open_host_file_for_output(html_file, kPlainBulletinChannel);
+  channels.write_text(kPlainBulletinChannel, html_bulletin(bulletin, palette));
+  channels.close_all();
+}
+
 }  // namespace
 
 // Hands out a view of a string literal and allocates nothing, which last_stop relies on once
@@ -89,8 +117,6 @@
   begin(RunStep::kWritingNumbersFile);
   write_numbers_file(numbers_file_lines(kEvents, stats), channels);
   channels.close_all();
-  channels.close_channel(1);
-  channels.close_channel(2);
 
   begin(RunStep::kStoringAnsiCodes);
   const BulletinPalette palette = build_palette();
@@ -105,21 +131,9 @@
   channels.close_all();
 
   begin(RunStep::kWritingBulletins);
-  // Opened before composing, so a line too long to centre stops the run with both files already
-  // open.
-  open_bulletins(config, channels);
-  // The cursor follows the lines along the row below the status, as each is placed.
-  const Bulletin bulletin = compose_bulletin(config, numbers, [&](const CentredText& line) {
-    console.move_cursor(std::nullopt, line.column);
-  });
-  write_plain_bulletin(bulletin, channels, kPlainBulletinChannel);
-  write_ansi_bulletin(bulletin, palette, channels, kColourBulletinChannel);
-  channels.close_all();
+  const Bulletin bulletin = write_bulletin_files(config, numbers, palette, console, channels);
   if (!settings.html_file.empty()) {
-    // Reuses channel 1, which the close_all above has freed.
-    channels.open_host_file_for_output(settings.html_file, kPlainBulletinChannel);
-    channels.write_text(kPlainBulletinChannel, html_bulletin(bulletin, palette));
-    channels.close_all();
+    write_web_page(settings.html_file, bulletin, palette, channels);
   }
   return {stats};
 }
